A statement cannot be spread over several lines today: every code line ends with its own LineEnd token, so a long argument list or condition broken after a comma or an operator reaches the parser in pieces. Let a code line whose last token is "+", ",", "|", And, Or or XOr (in any letter case) carry on in the next code line, as one statement. Comment lines in between should not break it. A blank line, a raw JavaScript line or the start of a raw block should still end it. Tokens must keep their own line numbers.

LexProgram treats each line of ordinary code as complete. It calls LexLine on the line and then pushes a LineEnd token, whatever the last token was. The comment at the top says the same thing: each line ends with a LineEnd, and the only state that passes from one line to the next is the raw-block flag. There is therefore no way to say that a line is unfinished.

That matters for long calls and long conditions, which people naturally break after a comma or after And. The tests pass the result of LexProgram straight to ParseProgram, so the parser receives a LineEnd in the middle of the expression. It probably takes that as the end of the statement and rejects the missing operand. Even if it tolerates a LineEnd in some of these places, receiving none there should do no harm, though this is worth confirming with a parser test.

Take the text "x = a +" on line 1 and "b" on line 2. At present the tokens are x, =, a, +, a LineEnd for line 1, b, a LineEnd for line 2, and End. With the change they are x, =, a, +, b, one LineEnd for line 2, and End. The token b still carries line 2, so a message about it still points to the right place.

I want to decide this from tokens and not from the raw text of the line. A textual test for a trailing "+" would have to strip comments and recognise string literals again, which is work that LexLine already does. Looking at the last token also separates a "+" operator from a string whose content is "+", because their kinds differ. The check gets the index at which the current line's tokens begin, so a line that yields no tokens can never be judged by the last token of an earlier line.

The set is the one requested: the operators "+", "," and "|", and the words And, Or and XOr, compared through SameWord so that letter case does not matter. I keep it that small because every extra entry turns another kind of half-typed line into one that absorbs its successor. The operators and the words sit in two small predicates, so extending the set later is a one-line matter.

The words need one precaution. A name that follows "\" or "::" is a field or a module member, so a line ending in p\Or is already complete. When the last token is one of the three words, I therefore look at the token before it on the same line and refuse to continue if it is either of those two operators. If the word stands alone on its line, there is no such token to look at, and it counts as a continuation.

The joining itself happens when the following line arrives. The unfinished line still gets its LineEnd at once, and a flag called unfinished records that this LineEnd may have to go. If the next line is code, LexProgram pops the LineEnd before it lexes that line. Holding the LineEnd back instead would mean inserting it later at the raw-line branch, at the block opener and at the end of the text. With the pop, those cases need no repair, and a program that ends in a dangling comma still gives the comma, a LineEnd and End, as it does now.

Comment lines deserve their own rule, because a note between two arguments is a common reason to break a call at all. While the flag is set, a line whose trimmed text starts with ";" is passed over without a LineEnd of its own, and the flag stays set. For "Call(1," then "; the width" then "2)", the present code puts LineEnd tokens for lines 1 and 2 between the comma and 2. The new code gives Call, (, 1, the comma, 2, ), and a single LineEnd for line 3.

A blank line is different. If someone forgets an operand and leaves a gap, I do not want the next paragraph of code pulled into the broken statement. An empty trimmed line therefore leaves the earlier LineEnd in place, adds its own as it does now, and clears the flag, since it contributes no tokens. The cost of continuation appears when no gap follows: after a stray trailing comma, the parser will probably complain at the first token of the next line and no longer at the end of the faulty one.

Raw JavaScript must not end up inside an expression. A "!" line and a line that opens a raw block both clear the flag, and the LineEnd of the code line above them stays where it is. Clearing it at the opener matters even for an empty block. Otherwise the flag would survive the block, and the first code line after it would be joined to a statement that stands before the block.

SpaceBefore stays as it is. The header defines it as a blank standing before the token on its own line, so a continuation that starts in the first column keeps false, and an indented one gets true because LexLine still receives the untrimmed line. I considered forcing it to true on the first joined token, but that would contradict the header's definition. The comment at the top does have to change, since it would otherwise be wrong about both the LineEnd rule and the carried state.

Tests should pin the token sequence and line numbers for a line ending in each of the six tokens, with at least one word in lower case. They should also cover a comment line in between, a blank line in between, a "!" line, an empty raw block, and a trailing comma at the end of the text. One more case should check that a line ending in p\Or keeps its LineEnd. A parse of a call broken over three lines would show that the parser accepts the joined form.

@@ -1,8 +1,11 @@
 /*
  * Cuts program text into tokens, one line at a time. LexProgram splits the text on newlines,
  * numbers the lines from 1, and sends each line one of three ways: a raw JavaScript line, a "!"
- * line, or ordinary code for LexLine. Each line ends with a LineEnd token, and the whole list ends
- * with a single End token. The only state carried from one line to the next is the raw-block flag.
+ * line, or ordinary code for LexLine. Each line ends with a LineEnd token, except a code line that
+ * continues in the next one, and the whole list ends with a single End token. A code line continues
+ * when its last token is "+", ",", "|", And, Or or XOr; comment lines in between are passed over.
+ * Two flags are carried from one line to the next: whether a raw block is open, and whether the
+ * last code line was left unfinished.
  * Inside LexLine a flag records whether a blank came before each token.
  */
 #include "converter/program/lexer.h"
@@ -66,6 +69,29 @@
 bool ClosesRawBlock(std::string_view word) {
     return SameWord(word, "DisableJS") || SameWord(word, "ORV_DisableJS") ||
            SameWord(word, "ORV_Converter_End_Raw");
+}
+
+// The operators and words that leave a statement unfinished when they are the last thing on a line.
+bool IsContinuationOperator(std::string_view text) {
+    return text == "+" || text == "," || text == "|";
+}
+bool IsContinuationWord(std::string_view word) {
+    return SameWord(word, "And") || SameWord(word, "Or") || SameWord(word, "XOr");
+}
+
+// Whether the line whose tokens start at index `first` goes on in the next line. A line without
+// tokens never does. The tokens are checked and not the text, so a trailing comment does not matter
+// and a string that holds "+" is not taken for the operator.
+bool EndsUnfinished(const std::vector<Token>& tokens, size_t first) {
+    if (tokens.size() == first) return false;
+    const Token& last = tokens.back();
+    if (last.Kind == TokenKind::Operator) return IsContinuationOperator(last.Text);
+    if (last.Kind != TokenKind::Name || !IsContinuationWord(last.Text)) return false;
+    if (tokens.size() - first < 2) return true;
+    // Directly after "\" or "::" the word names a field or a module member, as in "p\Or", and the
+    // line is complete.
+    const Token& before = tokens[tokens.size() - 2];
+    return before.Kind != TokenKind::Operator || (before.Text != "\\" && before.Text != "::");
 }
 
 // The code point a UTF-8 sequence starts with; `length` gets its byte count.
@@ -274,6 +300,9 @@
     size_t pos = 0;
     int number = 0;
     bool raw = false;
+    // Set while the last code line waits for its continuation. The last token in `out` is then the
+    // LineEnd of that line.
+    bool unfinished = false;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
         if (end == std::string_view::npos) end = all.size();
@@ -302,17 +331,32 @@
         // as ordinary code.
         if (!word.empty() && OpensRawBlock(word) && word.size() == trimmed.size()) {
             raw = true;
+            // Even an empty block ends the statement before it.
+            unfinished = false;
             continue;
         }
         // A "!" line keeps everything after the "!", including any blanks at its start.
         if (!trimmed.empty() && trimmed[0] == '!') {
+            // Raw script never becomes part of an expression, so an unfinished line above keeps
+            // its LineEnd.
+            unfinished = false;
             out.push_back({TokenKind::RawScript, std::string(trimmed.substr(1)), number, false});
             out.push_back({TokenKind::LineEnd, "", number, false});
             continue;
         }
+        // After an unfinished line a comment line is passed over, and a code line takes back the
+        // LineEnd so that both lines form one statement. A blank line does neither: the statement
+        // ends there, and a forgotten operand does not pull in the code after the gap.
+        if (unfinished && !trimmed.empty()) {
+            if (trimmed[0] == ';') continue;
+            out.pop_back();
+        }
         // LexLine gets the untrimmed line, so leading blanks still set SpaceBefore on the first
         // token.
+        size_t first = out.size();
         LexLine(line, number, out);
+        unfinished = EndsUnfinished(out, first);
+        // An unfinished line gets its LineEnd too, in case no code line follows.
         out.push_back({TokenKind::LineEnd, "", number, false});
     }
     // The End token carries the last line's number, so a failure at the end of input points to the
